The main function of the find sort benchmark is harder to follow than it should be. The copy, clock, sort and record steps are written out twice, once for `sort_found` and once for the floor, so the two measurements can drift apart unnoticed. The floor's keys are also built field by field inside the loop that collects the found files, with the catalogue number converted twice. Please make both sorts go through the same timing steps and separate key extraction from collection. What is timed, the order check, the messages and the exit codes must stay as they are.

This benchmark exists to compare two numbers: the time `sort_found` takes and the time `std::sort` takes on `Extracted` keys. The comparison is fair only if both are measured in exactly the same way. At present that rests on two hand-written sequences in the `runs` loop. Each one copies its input, reads `Clock::now()`, sorts, and pushes the elapsed microseconds into `ours` or `floor`. The two sequences agree today, but nothing makes them agree. If someone moved the copy inside the timed span on one side only, the program would still compile and still pass its order check, and it would print a skewed comparison.

The second awkward spot is the loop over `db.nf`. It does two jobs at once: it records each file in `found`, and it builds the matching `Extracted` for the floor. Both records need the catalogue number, so `static_cast<uint32_t>(c)` appears twice, and the file number `f` is likewise passed twice. The pairing of `found` and `keys` therefore depends on two initialisers side by side being given the same values, although a `FoundFile` already carries everything the key needs.

For the timing I write one function template, `timed_sort`. It takes the input by const reference, the vector that collects the times, and a callable that performs the sort. It copies the input first, reads the clock, calls the sort, pushes the elapsed time and returns the sorted copy. The copy stays outside the timed span, as it is on both sides now. It has to be a template because the two element types differ, `FoundFile` and `Extracted`. The `us` alias moves from `main` to the namespace next to `Clock` and becomes `Micros`, since the template needs it there.

I considered a helper that only times a callable and returns a double, leaving the copies in `main`. That would remove the clock arithmetic, but the rule that each run starts from a fresh, unsorted copy would still be written twice. That rule matters as much as the clock reads: sorting a vector that an earlier run has already ordered would measure something else. With the copy inside `timed_sort`, neither side can forget it. Returning the copy also suits the order check, which needs both sorted vectors afterwards.

For the keys I add `extract_key`, which builds an `Extracted` from a `FoundFile`. The size and name come through its `file` pointer, and the catalogue and index come from its own fields. `main` first collects `found` across all copies, then fills `keys` in one pass over it. I prefer this to a helper taking the record, the catalogue number and the file number separately, because that would keep the parallel arguments I want to get rid of. Since `keys` is now derived from `found` element by element, both vectors have the same length and the same input order by construction.

One concrete file shows that the data does not change. Take the file at index 5 of the second copy, so `c` is 1, with size 1234 and name README0. Today the loop pushes a `FoundFile` with catalogue 1 and index 5, and an `Extracted` with size 1234, the same name bytes, catalogue 1 and index 5. Under the new lines the `FoundFile` is identical, and `extract_key` reads 1234 and the name through `file`, then copies 1 and 5. The size still goes through the cast to `uint32_t`, and each name character still goes through the cast to `signed char`, so `floor_less` receives the same values.

The pointers deserve a check, because the keys are now read after all catalogues are built rather than right after each one is built. Each `Database` is held by a `unique_ptr` in `dbs`, so growing `dbs` moves the pointers and not the databases. The records are individually owned through the database as well, so `file` stays valid when the extraction pass runs. With `copies` at 0, `found` is empty and the pass produces an empty `keys`, which matches what the present loop leaves behind.

I also want the timed work itself to stay the same. The floor still calls `std::sort` with `floor_less` over the whole vector, and the other side still calls `disklore::sort_found` with the same `sort` keys. Each call now sits in a small lambda, whose cost is at most one extra call around a sort of thousands of elements. Both sides pay it equally, so it does not tilt the comparison. The order within a run also stays: `sort_found` first, then the floor.

The order check compares catalogue and index by hand in a condition made of two inequalities. Since those two fields are what identify a file in both representations, I give that test a name, `same_file`, next to `extract_key`. The condition in `main` becomes its negation, which is true in exactly the same cases: catalogues 1 and 1 with indexes 5 and 6 give a disagreement both before and after. The error text with its position and the return value of 1 stay where they are.

The built-in order check is the most useful test here, because it compares every position of the two results on every run. A wrong field in `extract_key` would probably show up there as a disagreement. It cannot catch a timing mistake, so that part needs reading: the copy must come before the first clock read, and the second clock read must come directly after the sort. A run with small arguments, such as one copy and one run, should finish with exit code 0 and print its usual line.

@@ -23,6 +23,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 struct Extracted {
   uint32_t size;
@@ -30,6 +31,19 @@
   uint32_t catalogue;
   uint16_t index;
 };
+
+// The floor's key of a file found: all that floor_less compares.
+Extracted extract_key(const disklore::FoundFile& f) {
+  const disklore::FileRec& r = *f.file;
+  Extracted e{static_cast<uint32_t>(r.size), {}, f.catalogue, f.index};
+  for (size_t i = 0; i < e.name.size(); ++i) e.name[i] = static_cast<signed char>(r.name[i]);
+  return e;
+}
+
+// Whether a file found and a key stand for the same file.
+bool same_file(const disklore::FoundFile& f, const Extracted& e) {
+  return f.catalogue == e.catalogue && f.index == e.index;
+}
 
 bool floor_less(const Extracted& a, const Extracted& b) {
   if (a.size != b.size) return a.size > b.size;
@@ -45,6 +59,17 @@
   return v[v.size() / 2];
 }
 
+// Sorts a fresh copy of the input and returns it. The microseconds the
+// sort took, the copying not counted, are added to `times`.
+template <class T, class Sort>
+std::vector<T> timed_sort(const std::vector<T>& input, std::vector<double>& times, Sort sort) {
+  std::vector<T> v = input;
+  const auto t0 = Clock::now();
+  sort(v);
+  times.push_back(Micros(Clock::now() - t0).count());
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,36 +78,30 @@
   disklore::CoreMeter core;
   std::vector<std::unique_ptr<disklore::Database>> dbs;
   std::vector<disklore::FoundFile> found;
-  std::vector<Extracted> keys;
   for (int c = 0; c < copies; ++c) {
     dbs.push_back(std::make_unique<disklore::Database>());
     disklore::Database& db = *dbs.back();
     if (!bench::build_catalogue(db, core)) return 1;
-    for (uint16_t f = 0; f < db.nf; ++f) {
-      const disklore::FileRec& r = db.file(f);
-      found.push_back({&db, &r, static_cast<uint32_t>(c), f, {}});
-      Extracted e{static_cast<uint32_t>(r.size), {}, static_cast<uint32_t>(c), f};
-      for (size_t i = 0; i < e.name.size(); ++i) e.name[i] = static_cast<signed char>(r.name[i]);
-      keys.push_back(e);
-    }
+    for (uint16_t f = 0; f < db.nf; ++f)
+      found.push_back({&db, &db.file(f), static_cast<uint32_t>(c), f, {}});
   }
+  std::vector<Extracted> keys;
+  keys.reserve(found.size());
+  for (const disklore::FoundFile& f : found) keys.push_back(extract_key(f));
   disklore::SortKeys sort;
   sort.count = 2;
   sort.key = {5, 1};
   sort.dir = {-1, 1};
   std::vector<double> ours, floor;
-  using us = std::chrono::duration<double, std::micro>;
   for (int i = 0; i < runs; ++i) {
-    std::vector<disklore::FoundFile> f = found;
-    auto t0 = Clock::now();
-    disklore::sort_found(f, sort);
-    ours.push_back(us(Clock::now() - t0).count());
-    std::vector<Extracted> k = keys;
-    t0 = Clock::now();
-    std::sort(k.begin(), k.end(), floor_less);
-    floor.push_back(us(Clock::now() - t0).count());
+    const auto f = timed_sort(found, ours, [&sort](std::vector<disklore::FoundFile>& v) {
+      disklore::sort_found(v, sort);
+    });
+    const auto k = timed_sort(keys, floor, [](std::vector<Extracted>& v) {
+      std::sort(v.begin(), v.end(), floor_less);
+    });
     for (size_t n = 0; n < f.size(); ++n)
-      if (f[n].catalogue != k[n].catalogue || f[n].index != k[n].index) {
+      if (!same_file(f[n], k[n])) {
         std::fprintf(stderr, "find_sort_bench: the sort and the floor disagree at %zu\n", n);
         return 1;
       }
